Unknown-field and unknown-variant messages quote the offending key or name exactly as it stands in the input, and a failure's path text does the same with its keys. A key that holds a line break therefore splits the message over two lines, and a stray tab or other control character is hard to spot. Quoted string values already show such characters as escapes like `\n` or `\u{1b}`. Show them the same way in these two messages and in the path text. Names without control characters must read exactly as they do today, including ones with quotes or backslashes.

The need comes from an uneven treatment of input text. `describe_string` escapes quotes, backslashes and control characters, and its comment gives the reason: the message stays on one line. `unknown_field` and `unknown_variant` also quote text that comes from the input, but they pass `key` and `name` straight to `fmt::format`. `path_text` likewise appends `*key` to the path as it is. A control character in a key therefore reaches the user raw, although the same character in a string value would be escaped.

Take a record with no fields and an input key made of `shape` followed by a line feed. At present `unknown_field` returns a text that breaks after "unknown field `shape", with the closing backtick and "there are no fields" on the next line. With the change it returns "unknown field `shape\n`, there are no fields" on one line, where `\n` is a backslash and the letter n. When the record is read from the parsed tree, the same key also becomes a path segment, so a path of just that key changes from `shape` plus a line break to `shape\n`.

The rules for control characters already exist in the loop of `describe_string`, including the two-byte form of the C1 range, so I do not want a second copy of them. I turn that loop into a file-local function, `escape_controls`, which returns only the escaped text. `describe_string` then adds the word "string" and the surrounding double quotes. Its result stays what it is today, because it asks for the same escapes and the prefix and closing quote are the same characters.

Names need one difference. A double quote has to be escaped inside a text that is itself in double quotes, but the unknown-name messages use backticks and the path uses no quoting. Calling `describe_string` for names and trimming its ends would turn a key such as `5" pipe` into `5\" pipe`, which changes a message that reads well today. The shared function therefore takes a `Quotes` argument with two values, `Escape` and `Keep`. I prefer a small enumeration to a bool because the calls then say what they ask for.

In the switch, `Quotes::Keep` makes the quote and backslash cases use `break` where they otherwise append an escape and `continue`. As the comment there says, `break` leaves only the switch and goes on to the control checks. Neither a quote nor a backslash is a control character, so both end up in the final branch that copies the byte. The other cases need no condition, since a tab or a line feed should be escaped in a name as well as in a string.

Keeping backslashes has a cost. A key that really contains a backslash followed by n looks the same as a key containing a line feed, since both show as `\n`. Escaping backslashes in names would remove the ambiguity, but it would also alter messages for ordinary keys that contain one, and the wording is something users have learnt to read. A line break inside a key is probably rare, so I accept the ambiguity in favour of leaving those messages alone. The byte offset in `ReadError` still leads to the exact place in the text.

I apply the escape only to names that come from the input. The expected names that `name_list` prints belong to the reader's own table, and so does the key of a missing field. A duplicate-field failure in the record reader is raised only for a key that has already matched a declared field, so it cannot bring in an unexpected character either. Escaping in those places would do work without changing any message.

`path_text` comes before the string code in the file, so it needs a declaration of the helper ahead of it. I declare `shown_name` in an unnamed namespace there and define it next to `escape_controls`, which keeps the escaping code in one place. The stored `path` itself keeps the keys as they are in the input, and only its text form is escaped. Code that looks at the segments therefore still gets the real key. The dots and the bracketed indexes are produced as before.

Existing callers need no change. The signatures stay the same, and `read_members` still builds its unknown-field failure with `unknown_field` and prepends the raw key. What a caller can notice is the text for names with control characters. I assume that nobody parses these messages back into keys, but that is worth a quick search before this goes in.

Tests should pin down both sides. For the new behaviour, an unknown field and an unknown variant with a line feed, each with an empty and a non-empty list of expected names, should contain `\n` in escaped form. A path whose middle key holds a tab should show `\t` between its dots, and a name with U+0085 should show `\u{85}`. For the unchanged behaviour, a name with a quote, a backslash and an accented letter should come out byte for byte, while `describe_string` on the same text should still escape the quote and the backslash.

@@ -15,15 +15,21 @@
 
 // ---- failures ------------------------------------------------------------------------------
 
+namespace {
+// Defined with the string descriptions below, whose escapes it shares.
+std::string shown_name(std::string_view name);
+}  // namespace
+
 std::string ReadError::path_text() const {
     // Keys are joined with dots and indexes follow without one: the segments `a`, 0, `b` give
-    // `a[0].b`. An empty path, the root itself, is a single dot.
+    // `a[0].b`. An empty path, the root itself, is a single dot. Control characters in a key are
+    // escaped here only; the segments keep the key as the input has it.
     if (path.empty()) return ".";
     std::string out;
     for (const auto& segment : path) {
         if (const auto* key = std::get_if<std::string>(&segment)) {
             if (!out.empty()) out += '.';
-            out += *key;
+            out += shown_name(*key);
         } else {
             fmt::format_to(std::back_inserter(out), "[{}]", std::get<std::size_t>(segment));
         }
@@ -110,19 +116,28 @@
                        null_text == NullText::Unit ? plain_decimal(value) : text::shortest(value));
 }
 
-// Works byte by byte and escapes quotes, backslashes and control characters, so that the message
-// stays on one line. Other UTF-8 sequences are copied through unchanged.
-std::string describe_string(std::string_view text) {
-    std::string out = "string \"";
+namespace {
+
+// Whether double quotes and backslashes are escaped along with the control characters: they are
+// in a text that stands in double quotes itself, and are kept in a name, which does not.
+enum class Quotes { Escape, Keep };
+
+// Works byte by byte and escapes control characters, so that the message stays on one line, and
+// quotes and backslashes if `quotes` says so. Other UTF-8 sequences are copied through unchanged.
+std::string escape_controls(std::string_view text, Quotes quotes) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // `continue` moves on to the next byte of the loop, while `break` leaves only the switch
         // and goes on to the control checks below.
         switch (c) {
             case '"':
+                if (quotes == Quotes::Keep) break;
                 out += "\\\"";
                 continue;
             case '\\':
+                if (quotes == Quotes::Keep) break;
                 out += "\\\\";
                 continue;
             case '\t':
@@ -152,8 +167,19 @@
             out += static_cast<char>(c);
         }
     }
-    out += '"';
-    return out;
+    return out;
+}
+
+// A key or variant name from the input, as messages and paths show it: a line feed in it becomes
+// `\n`, while a name without control characters is shown as it is.
+std::string shown_name(std::string_view name) {
+    return escape_controls(name, Quotes::Keep);
+}
+
+}  // namespace
+
+std::string describe_string(std::string_view text) {
+    return fmt::format("string \"{}\"", escape_controls(text, Quotes::Escape));
 }
 
 // Scalars are shown with their value, arrays and objects only by kind, which keeps messages short
@@ -204,13 +230,16 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-    if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, name_list(keys));
+    // The refused key can hold anything the input does; the expected ones are the reader's own.
+    const std::string shown = shown_name(key);
+    if (keys.empty()) return fmt::format("unknown field `{}`, there are no fields", shown);
+    return fmt::format("unknown field `{}`, expected {}", shown, name_list(keys));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, name_list(names));
+    const std::string shown = shown_name(name);
+    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
+    return fmt::format("unknown variant `{}`, expected {}", shown, name_list(names));
 }
 
 std::string missing_field(std::string_view key) {
